The plot control tests build every line with the same colour and blend weight, and the picture they compare against uses that fixed weight and one fixed position. A plot that ignored its lines' own look would still pass. Please cover lines that differ in colour and weight, a line that is switched off and on again, a line restyled without new samples, and two overlapping plots refreshed one at a time. Drawing with a line switched off should also be held to the no-allocation rule. The existing checks must stay, because these are the ways the editor's plots really vary.

The fixture fixes too much. `ResponseLine` passes `kColour` and `kLineBlend` to each `IThickLineGen<float>` it makes, so both lines of the plot look identical. The picture they are checked against is composed by `Expected`, which blits each bitmap with `kLineBlend.weight` at `kPlotRect.left, kPlotRect.top`. The test data and the reference therefore share the same constants.

The consequence is a blind spot. `IBasePlotLine` documents that the plot lays each bitmap over the surface with the line's blend. If the control used one fixed weight of 0.72 for everything, the surface and `Expected` would still agree, and the tests would stay green. The same holds for position: with a single plot there is no evidence that each plot composes at its own place.

Concrete numbers show the gap. Take a fully covered pixel whose line channel is 30 over a background channel of 200. At weight 0.9 the result is about 200 * 0.1 + 30 * 0.9 = 47, while at 0.72 it is about 200 * 0.28 + 30 * 0.72 = 78. Under the present fixture no line ever has weight 0.9, so the two behaviours cannot be told apart. With a line built at 0.9 and a reference that reads the weight from the line, a control stuck at 0.72 is off by about 31 levels there, and `Differences` counts the pixel.

So the look has to become an input. I introduce `LineLook`, a colour and an `IBlendSpec` that default to `kColour` and `kLineBlend`, and `Looks`, an array of two of them. `PlotEditor` and `ReferenceLines` take `Looks` as a defaulted argument, which means that `PlotEditor e;` and `ReferenceLines ref(d0, d1);` keep their meaning and the existing tests need no rewriting.

`Expected` then has to stop using constants. It reads `Blend().weight` and `Blend().Mode()` from the line it lays down. For `kNormal`, `Mode()` is `BlitCopy | BlitUseSourceAlpha`, exactly the mode written there today, so the references for the default look are composed with the same arguments as before. I only exercise `kNormal` with different weights; the other blend kinds are a matter for the raster operations, and I do not want to mix the two subjects.

For the position I let `Expected` take `Layer` values, each a line plus the rectangle of its plot. The constructor of `Layer` is deliberately implicit and defaults the rectangle to `kPlotRect`, so a call such as `Expected({ref.a.get(), ref.b.get()})` still compiles and still means the first plot. The alternative of reading `Placement()` does not work, because that rectangle lies inside the plot and says nothing about where the plot sits on the editor.

The second plot needs a way onto the editor. I split the constructor's work into `AddPlot`, which creates an empty `IPlotControlEx` and appends it to the controls, and `AddLine`, which builds a line from the plot's `Area()` and `InnerMargin()` and hands it over. The constructor uses both for the first plot, so there is one way of building a plot instead of two. The lines now join the first plot after it has been added to the editor; `AddLine` on the control simply appends, so that order should make no difference to the picture.

For the reference side, `Rendered` builds, fills and renders one line and returns it. `ReferenceLines` becomes two calls of it, and the two-plot test can use it for a line with the other plot's area. Without it, that test would repeat the same three steps by hand.

The first new test gives the lines `kFaint` at 0.35 and `kStrong` at 0.9, with different colours. It expects the surface to match references of the same looks, and to differ from references with the two looks exchanged. The negative check matters: it proves that the looks are far enough apart for the comparison to notice. A partial redraw follows, since a weight applied twice in a clipped area would be another way to go wrong.

Switching off is the next gap. `RenderLine` is documented to leave the bitmap transparent for a disabled line, which should make the picture the background plus the other line alone. I test both positions in the order, because dropping the lower line and dropping the upper one are different cases for the composition. After each one the line is enabled again and the full picture must return, without new samples being handed over. Finally both lines are off and only the background remains.

Restyling is a separate matter because a plot may reuse a rendered bitmap when nothing has changed. The setters `SetThickness` and `SetFillUnderCurve` call `MarkChanged`, so a redraw after them must render again even though `SetData` was not called. The test applies the same two settings to the editor's line and to the reference, then expects the surface to differ from the old picture and to equal the new one. If the reuse were wrong, the old picture would simply stay.

For two plots I choose `kUpperRect` as {20, 5, 165, 94}, which is 145 by 89, the oscillator plot's size in `kOscArea`. It overlaps `kPlotRect`, {40, 80, 186, 141}, in columns 40 to 164 and rows 80 to 93. The overlap is intended: side by side, the plots would not show whether the later control lies on top, nor whether refreshing one blends the other a second time in the shared strip. The upper line uses `kStrong`, so that exchanging the order is clearly visible there.

That test refreshes the upper plot alone, then the lower plot alone. Each time the presented area must be exactly the refreshed plot's rectangle, the whole surface must match a freshly composed picture, and a further tick must find nothing to do. Comparing the whole surface is what catches damage to the neighbour.

The allocation test so far counts one refresh and one full redraw with both lines enabled. A disabled line probably takes an early path of its own that clears the bitmap, so I add a tick with the first line switched off inside the counted section. The count is still read before any `EXPECT_TRUE` on the results, as it is now, so the assertions themselves stay out of the measurement. The opening comment also has to name the new subjects, since it serves as the summary of what this suite covers.

@@ -1,9 +1,11 @@
 // The plot control on a headless editor: lines laid over the surface at the
-// plot's place and in their order, the background untouched where there is
-// nothing to draw, partial redraws, refreshes from another thread, and no
-// allocation while drawing.
+// plot's place, in their order and each with its own look, the background
+// untouched where there is nothing to draw, lines switched off and restyled,
+// two plots on one surface, partial redraws, refreshes from another thread,
+// and no allocation while drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -25,7 +27,20 @@
 constexpr int kWidth = 240, kHeight = 160;
 // A response-sized plot with two filled lines, as the editor's second plot.
 constexpr IRect kPlotRect{40, 80, 186, 141};
+// A plot of the oscillator plot's size that overlaps the one above.
+constexpr IRect kUpperRect{20, 5, 165, 94};
 constexpr IRect kEverything{0, 0, kWidth, kHeight};
+
+// What a line is built with; the editor's own look unless told otherwise.
+struct LineLook {
+  IColorARGB colour = kColour;
+  IBlendSpec blend = kLineBlend;
+};
+// The looks of a plot's two lines, in their order.
+using Looks = std::array<LineLook, 2>;
+
+constexpr LineLook kFaint{{255, 200, 40, 40}, {IBlendSpec::kNormal, 0.35f}};
+constexpr LineLook kStrong{{255, 30, 90, 220}, {IBlendSpec::kNormal, 0.9f}};
 
 std::vector<float> Wave(float phase, float depth) {
   std::vector<float> v(200);
@@ -34,21 +49,39 @@
   return v;
 }
 
-plot::IThickLineGen<float>* ResponseLine(const IRect& area, int margin) {
-  auto* line = new plot::IThickLineGen<float>(nullptr, area, kColour, kLineBlend, margin);
+plot::IThickLineGen<float>* FilledLine(const IRect& area, int margin, const LineLook& look) {
+  auto* line = new plot::IThickLineGen<float>(nullptr, area, look.colour, look.blend, margin);
   line->SetFillUnderCurve(true);
   line->SetDrawOutline(true);
   return line;
 }
 
-// An editor with an opaque patterned background and one plot of two lines.
+// A line of its own, outside any plot, that has rendered samples.
+std::unique_ptr<plot::IThickLineGen<float>> Rendered(const IRect& area, const LineLook& look,
+                                                     const std::vector<float>& samples) {
+  std::unique_ptr<plot::IThickLineGen<float>> line(FilledLine(area, kMargin, look));
+  line->SetData(samples);
+  line->RenderLine();
+  return line;
+}
+
+// A line and the place of its plot; a bare line belongs to the first plot.
+struct Layer {
+  const plot::IBasePlotLine* line;
+  IRect rect;
+  Layer(const plot::IBasePlotLine* drawn, const IRect& place = kPlotRect)
+      : line(drawn), rect(place) {}
+};
+
+// An editor with an opaque patterned background and one plot of two lines;
+// further plots can be put on top.
 struct PlotEditor {
   IGraphicsHeadless graphics{nullptr, kWidth, kHeight, 25};
   raster::MemBitmap pattern{kWidth, kHeight};
   plot::IPlotControlEx* plot = nullptr;
   plot::IThickLineGen<float>* lines[2] = {};
 
-  PlotEditor() {
+  explicit PlotEditor(const Looks& looks = {}) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         pattern.GetBits()[y * pattern.GetRowSpan() + x] =
@@ -56,23 +89,33 @@
     const IBitmapStrip strip{&pattern, kWidth, kHeight, 1, false};
     graphics.SetBackground(
         new IBitmapControl(nullptr, 0, 0, -1, strip, {IBlendSpec::kOpaque, 1.0f}));
-    plot = new plot::IPlotControlEx(nullptr, &graphics, kPlotRect);
-    for (auto*& line : lines) {
-      line = ResponseLine(plot->Area(), plot->InnerMargin());
-      plot->AddLine(line);
-    }
-    graphics.AddControl(plot);
+    plot = AddPlot(kPlotRect);
+    for (size_t i = 0; i < looks.size(); ++i) lines[i] = AddLine(plot, looks[i]);
     graphics.PrepareSurface();
   }
 
-  // The background with the given line bitmaps laid over it by hand.
-  std::unique_ptr<raster::MemBitmap> Expected(
-      std::initializer_list<const plot::IBasePlotLine*> drawn) const {
+  // A plot without lines on top of the controls so far; the editor owns it.
+  plot::IPlotControlEx* AddPlot(const IRect& rect) {
+    auto* added = new plot::IPlotControlEx(nullptr, &graphics, rect);
+    graphics.AddControl(added);
+    return added;
+  }
+
+  // A line on top of the plot's lines so far; the plot owns it.
+  static plot::IThickLineGen<float>* AddLine(plot::IPlotControlEx* to, const LineLook& look) {
+    auto* line = FilledLine(to->Area(), to->InnerMargin(), look);
+    to->AddLine(line);
+    return line;
+  }
+
+  // The background with the given line bitmaps laid over it by hand, each
+  // at its plot's place and with its own blend.
+  std::unique_ptr<raster::MemBitmap> Expected(std::initializer_list<Layer> drawn) const {
     auto out = std::make_unique<raster::MemBitmap>(kWidth, kHeight);
     raster::Blit(out.get(), &pattern, 0, 0, nullptr, 1.0f, BlitCopy);
-    for (const auto* line : drawn)
-      raster::Blit(out.get(), line->CurrentBitmap(), kPlotRect.left, kPlotRect.top, nullptr,
-                   kLineBlend.weight, BlitCopy | BlitUseSourceAlpha);
+    for (const Layer& layer : drawn)
+      raster::Blit(out.get(), layer.line->CurrentBitmap(), layer.rect.left, layer.rect.top,
+                   nullptr, layer.line->Blend().weight, layer.line->Blend().Mode());
     return out;
   }
 
@@ -87,14 +130,10 @@
 
 // Two separately built lines rendering the same samples, for reference.
 struct ReferenceLines {
-  std::unique_ptr<plot::IThickLineGen<float>> a{ResponseLine(kRespArea, kMargin)};
-  std::unique_ptr<plot::IThickLineGen<float>> b{ResponseLine(kRespArea, kMargin)};
-  ReferenceLines(const std::vector<float>& da, const std::vector<float>& db) {
-    a->SetData(da);
-    b->SetData(db);
-    a->RenderLine();
-    b->RenderLine();
-  }
+  std::unique_ptr<plot::IThickLineGen<float>> a, b;
+  ReferenceLines(const std::vector<float>& da, const std::vector<float>& db,
+                 const Looks& looks = {})
+      : a(Rendered(kRespArea, looks[0], da)), b(Rendered(kRespArea, looks[1], db)) {}
 };
 
 }  // namespace
@@ -151,6 +190,26 @@
   EXPECT_GT(e.Differences(e.Expected({ref.b.get(), ref.a.get()})), 0);
 }
 
+TEST(PlotControl, EachLineIsLaidWithItsOwnColourAndWeight) {
+  const Looks looks{{kFaint, kStrong}};
+  PlotEditor e(looks);
+  const auto d0 = Wave(0.0f, 0.4f), d1 = Wave(0.25f, 0.4f);
+  e.lines[0]->SetData(d0);
+  e.lines[1]->SetData(d1);
+  ASSERT_TRUE(e.graphics.Redraw(kEverything));
+
+  ReferenceLines ref(d0, d1, looks);
+  const auto expected = e.Expected({ref.a.get(), ref.b.get()});
+  EXPECT_EQ(e.Differences(expected), 0);
+  // The same curves with the looks exchanged are another picture.
+  const Looks exchanged{{kStrong, kFaint}};
+  ReferenceLines other(d0, d1, exchanged);
+  EXPECT_GT(e.Differences(e.Expected({other.a.get(), other.b.get()})), 0);
+
+  e.graphics.Redraw(IRect{100, 90, 150, 120});
+  EXPECT_EQ(e.Differences(expected), 0);
+}
+
 TEST(PlotControl, PartialRedrawsDoNotBrightenTheGlow) {
   PlotEditor e;
   const auto d0 = Wave(0.0f, 0.4f), d1 = Wave(0.25f, 0.4f);
@@ -170,6 +229,34 @@
   }
 }
 
+TEST(PlotControl, ALineSwitchedOffLeavesTheOtherAsItWas) {
+  PlotEditor e;
+  const auto d0 = Wave(0.0f, 0.4f), d1 = Wave(0.25f, 0.4f);
+  e.lines[0]->SetData(d0);
+  e.lines[1]->SetData(d1);
+  ASSERT_TRUE(e.graphics.Tick());
+  ReferenceLines ref(d0, d1);
+  const plot::IBasePlotLine* const drawn[] = {ref.a.get(), ref.b.get()};
+
+  for (int off : {0, 1}) {
+    e.lines[off]->SetEnabled(false);
+    e.plot->MarkDirty(true);
+    ASSERT_TRUE(e.graphics.Tick());
+    EXPECT_EQ(e.Differences(e.Expected({drawn[1 - off]})), 0) << off;
+
+    // Back on, it shows the samples it had.
+    e.lines[off]->SetEnabled(true);
+    e.plot->MarkDirty(true);
+    ASSERT_TRUE(e.graphics.Tick());
+    EXPECT_EQ(e.Differences(e.Expected({drawn[0], drawn[1]})), 0) << off;
+  }
+
+  for (auto* line : e.lines) line->SetEnabled(false);
+  e.plot->MarkDirty(true);
+  ASSERT_TRUE(e.graphics.Tick());
+  EXPECT_EQ(e.Differences(e.Expected({})), 0);
+}
+
 TEST(PlotControl, NewSamplesShowOnTheNextTick) {
   PlotEditor e;
   e.lines[0]->SetData(Wave(0.0f, 0.4f));
@@ -187,6 +274,27 @@
   ReferenceLines ref(d0, d1);
   EXPECT_EQ(e.Differences(e.Expected({ref.a.get(), ref.b.get()})), 0);
   EXPECT_FALSE(e.graphics.Tick());
+}
+
+TEST(PlotControl, ARestyledLineShowsOnTheNextTickWithoutNewSamples) {
+  PlotEditor e;
+  const auto d0 = Wave(0.0f, 0.4f), d1 = Wave(0.25f, 0.4f);
+  e.lines[0]->SetData(d0);
+  e.lines[1]->SetData(d1);
+  ASSERT_TRUE(e.graphics.Tick());
+  ReferenceLines ref(d0, d1);
+  const auto before = e.Expected({ref.a.get(), ref.b.get()});
+  ASSERT_EQ(e.Differences(before), 0);
+
+  for (auto* line : {e.lines[0], ref.a.get()}) {
+    line->SetThickness(4.0f);
+    line->SetFillUnderCurve(false);
+  }
+  ref.a->RenderLine();
+  e.plot->MarkDirty(true);
+  ASSERT_TRUE(e.graphics.Tick());
+  EXPECT_GT(e.Differences(before), 0);
+  EXPECT_EQ(e.Differences(e.Expected({ref.a.get(), ref.b.get()})), 0);
 }
 
 TEST(PlotControl, RefreshedFromAnotherThreadWhileDrawing) {
@@ -219,6 +327,45 @@
   EXPECT_EQ(e.Differences(e.Expected({ref.a.get(), ref.b.get()})), 0);
 }
 
+TEST(PlotControl, OverlappingPlotsAreRefreshedOneAtATime) {
+  PlotEditor e;
+  auto* upper = e.AddPlot(kUpperRect);
+  auto* upperLine = e.AddLine(upper, kStrong);
+  const auto d0 = Wave(0.0f, 0.4f), d1 = Wave(0.25f, 0.4f);
+  const auto u0 = Wave(0.05f, 0.3f), u1 = Wave(0.35f, 0.2f);
+  e.lines[0]->SetData(d0);
+  e.lines[1]->SetData(d1);
+  upperLine->SetData(u0);
+  ASSERT_TRUE(e.graphics.Redraw(kEverything));
+
+  // The plot added later lies on top where the two overlap.
+  ReferenceLines ref(d0, d1);
+  const auto first = Rendered(kOscArea, kStrong, u0);
+  EXPECT_EQ(e.Differences(e.Expected({ref.a.get(), ref.b.get(), {first.get(), kUpperRect}})), 0);
+  EXPECT_GT(e.Differences(e.Expected({{first.get(), kUpperRect}, ref.a.get(), ref.b.get()})), 0);
+
+  // New samples for the upper plot only.
+  upperLine->SetData(u1);
+  upper->MarkDirty(true);
+  e.graphics.ClearPresented();
+  ASSERT_TRUE(e.graphics.Tick());
+  EXPECT_EQ(e.graphics.PresentedArea(), kUpperRect);
+  const auto second = Rendered(kOscArea, kStrong, u1);
+  EXPECT_EQ(e.Differences(e.Expected({ref.a.get(), ref.b.get(), {second.get(), kUpperRect}})), 0);
+  EXPECT_FALSE(e.graphics.Tick());
+
+  // And for the plot underneath only.
+  e.lines[0]->SetData(d1);
+  e.lines[1]->SetData(d0);
+  e.plot->MarkDirty(true);
+  e.graphics.ClearPresented();
+  ASSERT_TRUE(e.graphics.Tick());
+  EXPECT_EQ(e.graphics.PresentedArea(), kPlotRect);
+  ReferenceLines now(d1, d0);
+  EXPECT_EQ(e.Differences(e.Expected({now.a.get(), now.b.get(), {second.get(), kUpperRect}})), 0);
+  EXPECT_FALSE(e.graphics.Tick());
+}
+
 TEST(PlotControl, DrawingAllocatesNothing) {
   PlotEditor e;
   e.lines[0]->SetData(Wave(0.0f, 0.4f));
@@ -232,7 +379,11 @@
   e.plot->MarkDirty(true);
   const bool ticked = e.graphics.Tick();
   const bool redrawn = e.graphics.Redraw(kEverything);
+  e.lines[0]->SetEnabled(false);
+  e.plot->MarkDirty(true);
+  const bool tickedWithOneOff = e.graphics.Tick();
   EXPECT_EQ(allocations.Count(), 0);
   EXPECT_TRUE(ticked);
   EXPECT_TRUE(redrawn);
-}
+  EXPECT_TRUE(tickedWithOneOff);
+}
